When two names that look alike both contain invisible characters, and they are the same kinds of character in different numbers or in another order, the explanation can say the same thing of both names. A user then reads that one has U+200B and the other has U+200B, which explains nothing. In these cases the message should say what really differs: how often such a character occurs, or that the order is different.

When `hiddenA` and `hiddenB` differ and neither is empty, `howNamesDiffer` builds its clause from two calls of `invisibleCharacters`, one per name. The comment on that helper says that it lists each character once. The comparison that leads here, `hiddenA != hiddenB`, looks at the full sequences, however, so it also sees repeats and order. Where the names differ only in repeats, the list drops the very thing that differs. Both the import conflict form and the library JSON reader call `howNamesDiffer`, so a useless sentence there probably reaches the user at the moment of deciding which name to keep.

Take a name with two U+200B and one with a single U+200B. The present lines give "one has an invisible character U+200B, the other an invisible character U+200B". The new lines give "one has the invisible character U+200B 2 times, the other once". For U+200B then U+FEFF against U+FEFF then U+200B, the present lines give the two lists in opposite order and leave the reader to spot that. The new lines give "they have invisible characters U+200B and U+FEFF in a different order".

I split the branch by what the two names share. `kindsIn` reduces each sequence to its distinct characters, sorted by code, so comparing two results compares sets. If the sets differ, the existing sentence is already informative, and I keep its wording. If they are equal, `countClause` looks for a character whose count differs. If it finds none, the same characters occur equally often, and since the sequences are unequal, only their order can differ. The case where one side is empty is tested first and keeps its text.

I considered putting counts into `invisibleCharacters` itself, but that would change the texts for differing sets and for the "in different places" clause, which are clear as they are. `countClause` names just the first character by code whose count differs, even if several do. One concrete difference is enough to explain why the names are not identical, and the sentence stays short. I sort rather than search the sequence for each of its characters, because a name read from a file may be very long. Counting then runs once per distinct character in each name, not once per occurrence.

A test should pin the two examples above, and also a pair with equal totals but different shares, such as U+200B twice with U+FEFF once against U+200B once with U+FEFF twice. That pair should name U+200B, "2 times" and "once". A pair with truly different sets should keep its present sentence. It is also worth combining a count difference with a letter case difference, since the new clause goes into `clauses` like the others. Any existing expectation in the name text tests that covers equal sets still has to be checked against the new wording.

@@ -52,6 +52,33 @@
 QString codePoint(QChar c)
 {
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different characters of `chars`, sorted by code.
+QString kindsIn(QString chars)
+{
+    std::sort(chars.begin(), chars.end());
+    chars.truncate(std::unique(chars.begin(), chars.end()) - chars.begin());
+    return chars;
+}
+
+QString times(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// `a` and `b` hold the same kinds of invisible characters; names the first one that they do not
+// hold equally often. Empty when there is none.
+QString countClause(const QString &a, const QString &b)
+{
+    const QString kinds = kindsIn(a);
+    for (QChar c : kinds) {
+        const qsizetype inA = a.count(c), inB = b.count(c);
+        if (inA != inB)
+            return QStringLiteral("one has the invisible character %1 %2, the other %3")
+                .arg(codePoint(c), times(inA), times(inB));
+    }
+    return QString();
 }
 
 // "an invisible character U+200B", "invisible characters U+200B and U+FEFF": each one once.
@@ -113,9 +140,15 @@
     if (hiddenA != hiddenB) {
         if (hiddenA.isEmpty() || hiddenB.isEmpty())
             clauses << QStringLiteral("one has ") + invisibleCharacters(hiddenA + hiddenB);
-        else
+        else if (kindsIn(hiddenA) != kindsIn(hiddenB))
             clauses << QStringLiteral("one has ") + invisibleCharacters(hiddenA) + QStringLiteral(", the other ")
                            + invisibleCharacters(hiddenB);
+        else { // the same characters, listed alike for both names: tell their number or order
+            const QString counts = countClause(hiddenA, hiddenB);
+            clauses << (counts.isEmpty()
+                            ? QStringLiteral("they have %1 in a different order").arg(invisibleCharacters(hiddenA))
+                            : counts);
+        }
     } else if (clauses.isEmpty() && !hiddenA.isEmpty()) {
         clauses << QStringLiteral("they have %1 in different places").arg(invisibleCharacters(hiddenA));
     }
